At start, the game picks its language from the device's country when the player has stored no choice. Today a device whose system country code is empty counts as having no country, even when its ISO country code is known. A Korean device in that state therefore starts in English. We want the start language to follow the ISO country code in that case, and the log to say that this code was used. A device that reports a system country code must get the same language as now, including a country we have no language for.

GetDeviceOSLangType reads a single value, GetSystemCountryCode, and returns an empty string as soon as that value is empty. The file's opening comment says that Init replaces "eng" with the language of the device's country when it is usable, so an empty result leaves "eng" in place unless a stored choice overrides it. The defect is that an empty system country code is treated as proof that the device has no country.

The device utilities do not support that conclusion. GetSystemCountryCode is documented as empty when the country is unknown, and the same interface offers GetISOCountryCode, which the Android variant also answers through its plug-in. The two values probably come from different places on the device, so one can be empty while the other is filled. The lookup ignores the second value, and the player most likely to notice is a Korean one on the first start, before any choice is stored.

Take a device that answers "" for the system code and "KR" for the ISO code. Under the present lines, code is "", the function returns an empty string, and the default "eng" stands. With the ISO code as a fallback, code becomes "KR", the loop over m_CountryCodeDic matches the Korean entry, and the function returns "kor". An ISO code of "kr" gives the same result, because the loop lowers both sides before it compares them.

The fallback has to depend on the system code being empty, not on the lookup failing. If the system code is "JP" and the ISO code is "KR", the present code finds no entry for "JP" and leaves Init with its default. Trying the ISO code after a failed match would turn that start into Korean, although the device has stated its country clearly. I keep "JP" as the final answer, so GetISOCountryCode is not even called for that device. The comment above the loop should say so, because a later reader could easily take the missing second attempt for an oversight.

I put the choice between the two codes into a small function, DeviceCountryCode, in the anonymous namespace beside Lower. It needs nothing from LanguageManager, only the Util_Base reference, so the class declaration stays as it is. GetDeviceOSLangType then keeps its one job of turning a country into a language name. Changing GetSystemCountryCode itself to fall back would be the wrong place, since any other caller of that operation would then get a value that is not the system's.

The existing information line in GetDeviceOSLangType keeps its text and prints the code that is actually looked up. On its own, that line would show "KR" without revealing that the system code was empty. DeviceCountryCode therefore writes its own information line, but only when the system code is empty and the ISO code is not. A device that reports a system code gets no additional line from this file. When both codes are empty, this file writes the same line as today, with nothing after the colon.

There is one small side effect. The Android variant logs a line whenever it is asked for a text while its plug-in object is missing. In that situation the system code is empty, so the second question produces a second line of that kind. The result is still an empty country and the default language, and I accept the repeated line because it is accurate. A test that counts those lines exactly would have to be checked, though I think one is unlikely.

A test should pin down four combinations with no stored choice: system "" with ISO "KR" gives "kor", system "" with ISO "" gives "eng", system "JP" with ISO "KR" gives "eng", and system "US" with ISO "KR" gives "eng". The last two guard the priority of the system code. UtilManager always builds the Android variant, so such a test has to control the two plug-in answers separately; whether the test support already allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the game's language at start and switches it on request. Init applies the sources from
  * weakest to strongest: "eng", then the device's country, then the stored choice, each replacing
- * the one before when it is usable. One table of language and country pairs serves both the
- * country lookup and the test for a supported language.
+ * the one before when it is usable. The device's country is its system country code, or its ISO
+ * country code when the system one is empty. One table of language and country pairs serves both
+ * the country lookup and the test for a supported language.
  */
 #include "framework/Language/LanguageManager.h"
 
@@ -15,6 +16,23 @@
 
 std::string Lower(const std::string& text) {
     return fen::ToLowerAscii(text);
+}
+
+// The device's country: the system country code, or the ISO country code when the system one is empty.
+// Empty when the device knows neither.
+std::string DeviceCountryCode() {
+    PLATFORM::Util_Base& util = PLATFORM::PlatformManager::Instance().UTIL().UTILBase();
+    const std::string systemCode = util.GetSystemCountryCode();
+    if (!systemCode.empty()) {
+        return systemCode;
+    }
+    const std::string isoCode = util.GetISOCountryCode();
+    // Tells a country taken from the ISO code apart from one that the system reported.
+    if (!isoCode.empty()) {
+        fen::Log::Information("NORMAL, LanguageManager, DeviceCountryCode(), No System Country, ISO Country : " +
+                              isoCode);
+    }
+    return isoCode;
 }
 
 }  // namespace
@@ -71,13 +89,14 @@
 }
 
 std::string LanguageManager::GetDeviceOSLangType() const {
-    const std::string code = PLATFORM::PlatformManager::Instance().UTIL().UTILBase().GetSystemCountryCode();
+    const std::string code = DeviceCountryCode();
     fen::Log::Information("NORMAL, LanguageManager, GetDeviceOSLangType() : " + code);
     if (code.empty()) {
         return {};
     }
     // Compares country codes without regard to case: "kr" gives "kor", while "JP" matches no entry
-    // and leaves Init with its default.
+    // and leaves Init with its default. A system code without an entry is still the device's answer,
+    // so the ISO code is not tried after a failed match.
     for (const auto& [lang, country] : m_CountryCodeDic) {
         if (Lower(country) == Lower(code)) {
             return LangTypeName(lang);
